The view modes, data series, recording intervals and languages are each a choice of one among several, but their menu items behave like independent check boxes. Picking the recording interval that is already in effect takes its mark away, so the menu then shows no interval at all. Each of these four lists should behave and look like a single choice: picking the marked item keeps it marked, and styles that draw radio marks use them. When the interval menu is opened on its own as a pop-up, the current interval should be highlighted, so the arrow keys start from it.

The items for view modes, data series, intervals and languages are all built the same way: each action is made checkable by itself and gets its own `triggered` handler. Qt treats a checkable action without a group as an independent switch, so a click inverts its mark before `triggered` is emitted. That suits a setting that can be on or off, but these four lists each stand for one value out of several. Today the single mark comes only from code that redraws all the marks after the click.

For intervals that redraw does not always come. The handler calls `experiment_.setMeasuringInterval(seconds)` and relies on `measuringIntervalChanged` to reach `showIntervalChecks`. The constructor's own comment says this signal fires only on a change. Picking the interval already in effect changes nothing, so no signal comes to repair the mark the click has just taken away.

Take 5 seconds in effect, with "5 Sek." marked. Under the present lines a click on that item first sets it unchecked, then calls `setMeasuringInterval(5)`, and no signal follows. All five interval items are now unmarked although the interval is still 5. With an exclusive group, Qt leaves the checked action checked and still emits `triggered`; the experiment receives the same 5, and the mark stays.

Now take 5 seconds in effect and a click on "10 Sek.". Today the click marks the new item beside the old one, and the signal then makes `showIntervalChecks(10)` clear the other. With the group, the mark moves from 5 to 10 as part of the click, and `showIntervalChecks(10)` finds nothing left to correct. The result is the same, without a moment in which two items are marked.

The smallest repair would be a call to `showIntervalChecks` at the end of the interval handler, as the series and language handlers already redraw their own marks. It would bring the mark back, but the items would still present themselves as independent switches. `QActionGroup` is Qt's own way to state that actions exclude one another, and menus pass that on to the style, which can draw a radio mark instead of a tick. How visible the difference is depends on the style in use.

The view menu's comment says that its items form no exclusive group because `setViewMode` ends in `showViewMode`. That explains why a group is not strictly needed there, but it is no argument against one. I use groups for all four lists, so that the user meets one behaviour. The comment has to change, since it would otherwise be false; the part about `showViewMode` setting the mark remains worth saying.

Once there is a group, it is also the natural place for the handler. `QActionGroup::triggered` passes the action that was picked, so one connection per list replaces one per item. For that the action has to carry its value, and the language items already do this by keeping their code in `data`. I extend that habit to the other three: the mode index, the series page and the number of seconds. Each handler reads the value back and calls the same operation with the same argument as today.

With the value in `data`, the four marking functions can share one rule: an item is checked when its value equals the value in effect. The helper takes the container of actions, so it serves both the arrays and the vector of languages. It also keeps the present answer for a value that no item has: nothing is marked. A `shownSeries` outside the pages or an interval that is not among `kChoices` therefore still clears the list.

That last point needs a check against the exclusive group, because a user cannot uncheck the last item of such a group. The rule applies to activation only; `setChecked(false)` called from code still works, and the group then has no checked action. The order of the loop does not matter either. Going from mode 0 to mode 2, the loop first clears 0 and then sets 2. Going from 2 to 0, setting 0 makes the group clear 2, and the later `setChecked(false)` on 2 has no effect.

The experiment or the catalogues must keep the last word where an operation can fail. If `selectSeries` ends in a `NumericError`, the group has already moved the mark to the clicked series, so the call to `showSeriesChecks` after `guarded` has to stay. With page 0 shown and a failed click on page 2, it checks page 0 again and the group releases page 2. The language handler redraws from `Catalogues::installed()` for the same reason, so a language that does not install does not keep the mark.

The interval pop-up gains from the same information. Today `popupIntervalMenu` only calls `popup`, which opens the menu with no item chosen for the keyboard. After `popup`, I make the group's checked action the active one. With 3 seconds in effect, the highlight is on the third item and one press of Down reaches 5. If no item is checked, the group returns a null pointer, and `setActiveAction` simply highlights nothing. The menu still opens at the position it is given.

I do not give `popup` the marked action as its second argument. That would shift the menu so that this item lies at the given position, and the interval menu would open in a different place for each interval. I also leave the keyboard start of ordinary submenus alone, because Qt picks their first item itself when they are opened by key. The highlight is therefore for the menu opened on its own.

The helpers can be free functions in the anonymous namespace, because they need nothing from the class. The groups need no members either: each is parented to its menu and dies with it, and the pop-up reaches its group through `actionGroup()` of any interval item. Object names, captions, item order and the public functions stay as they are, so the window's `showViewMode(viewMode_)` call works as before. The initial mark on mode 0 is kept too, for the time before the window makes that call.

A test should trigger the action of the interval in effect and expect it to be the only one checked, then trigger another and expect the mark to move. The same pair is worth having for view modes, series and languages, together with a check that each handler still receives the right value. For the pop-up, the test should expect `activeAction()` of `intervalMenu()` to be the checked item. `showViewMode` with a number outside 0 to 3 should leave all four modes unmarked, which pins down that the exclusive group does not hold on to an old mark.

@@ -9,8 +9,10 @@
 #include "Guarded.h"
 #include "framework/SwitchBox.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace vozavero {
 
@@ -19,6 +21,32 @@
 // Gives the separator an object name, as each item and menu gets one.
 void addSeparator(QMenu* menu, const QString& name) {
     menu->addSeparator()->setObjectName(name);
+}
+
+// The group of a choice of one among several items of the menu, with which it lives and dies. A
+// click on the marked item leaves it marked and still triggers it; styles that tell a choice from
+// a switch draw a radio mark.
+QActionGroup* addChoiceGroup(QMenu* menu, const QString& name) {
+    QActionGroup* group = new QActionGroup(menu);
+    group->setObjectName(name);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
+}
+
+// Makes the item one of the group's choices. It carries the value it stands for in its data, where
+// the group's handler and markChoice read it.
+void addChoice(QActionGroup* group, QAction* item, const QVariant& value) {
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+}
+
+// Marks the item that stands for value alone; a value of no item leaves all of them unmarked, which
+// the group allows to the program though not to a click.
+template <typename Items> void markChoice(const Items& items, const QVariant& value) {
+    for (QAction* item : items) {
+        item->setChecked(item->data() == value);
+    }
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     connect(&experiment_, &Experiment::recordingChanged, recordAction_, &QAction::setChecked);
     connect(&experiment_, &Experiment::measuringIntervalChanged, this,
             &MainMenus::showIntervalChecks);
-    // The signal fires only on a change, so the starting interval is marked here once.
+    // The signal fires only on a change, so the starting interval is marked here once. A click on
+    // the interval in effect raises no signal either; its choice group keeps the mark then.
     showIntervalChecks(experiment_.settings().measuringInterval);
 }
 
@@ -123,33 +152,37 @@
 
 void MainMenus::buildViewMenu(QMenuBar* bar) {
     QMenu* view = addMenu(bar, QStringLiteral("mnu_View"), QT_TR_NOOP("&Ansicht"));
-    // The index of each caption is the view mode handed to setViewMode. The items form no
-    // exclusive group; the window's setViewMode ends in showViewMode, which sets the single mark.
+    // The index of each caption is the view mode its item stands for, handed to setViewMode. The
+    // window's setViewMode ends in showViewMode, which marks the mode in effect.
     const char* const modes[4] = {QT_TR_NOOP("&Normal"), QT_TR_NOOP("Prober + Graph"),
                                   QT_TR_NOOP("Einstellungen + Graph"),
                                   QT_TR_NOOP("Graph auf Vollbild")};
+    QActionGroup* modeChoice = addChoiceGroup(view, QStringLiteral("grp_ViewMode"));
     for (int i = 0; i < 4; ++i) {
         QAction* a = addItem(view, QStringLiteral("mnu_ViewMode(%1)").arg(i), modes[i]);
-        a->setCheckable(true);
-        a->setChecked(i == 0);
-        connect(a, &QAction::triggered, this, [this, i] { commands_.setViewMode(i); });
+        addChoice(modeChoice, a, i);
         viewModeActions_.at(static_cast<size_t>(i)) = a;
     }
+    // The normal view is marked until the window tells its mode.
+    markChoice(viewModeActions_, 0);
+    connect(modeChoice, &QActionGroup::triggered, this,
+            [this](const QAction* a) { commands_.setViewMode(a->data().toInt()); });
     addSeparator(view, QStringLiteral("mnu_ViewSep1"));
     QMenu* series =
         addSubmenu(view, QStringLiteral("mnu_OptionsGraph"), QT_TR_NOOP("&Datenreihen"));
+    QActionGroup* seriesChoice = addChoiceGroup(series, QStringLiteral("grp_OptionsGraph"));
     for (int i = 0; i < SeriesCatalogue::kPageCount; ++i) {
         // The caption is null here because retranslate names these items from SeriesCatalogue.
         QAction* a = addItem(series, QStringLiteral("mnu_OptionsGraphTab(%1)").arg(i), nullptr);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] {
-            // Whether the selection succeeds or a NumericError ends it, the marks are then redrawn
-            // from the experiment's shownSeries, overriding the toggle the click itself made.
-            guarded([&] { experiment_.selectSeries(i); });
-            showSeriesChecks();
-        });
+        addChoice(seriesChoice, a, i);
         seriesActions_.at(static_cast<size_t>(i)) = a;
     }
+    connect(seriesChoice, &QActionGroup::triggered, this, [this](const QAction* a) {
+        // Whether the selection succeeds or a NumericError ends it, the marks are then redrawn
+        // from the experiment's shownSeries, overriding the mark the click itself moved.
+        guarded([&] { experiment_.selectSeries(a->data().toInt()); });
+        showSeriesChecks();
+    });
     // Both menus refresh on opening, since the shown series can change outside this menu.
     connect(view, &QMenu::aboutToShow, this, &MainMenus::showSeriesChecks);
     connect(series, &QMenu::aboutToShow, this, &MainMenus::showSeriesChecks);
@@ -231,16 +264,17 @@
     intervalMenu_ = addSubmenu(options, QStringLiteral("mnu_OptionsInterval"),
                                QT_TR_NOOP("&Aufzeichnungsintervall"));
     // One item per entry of kChoices; intervalActions_ has that size fixed at compile time, so
-    // at(i) always hits. seconds is captured by value for each item.
+    // at(i) always hits. Each item stands for its number of seconds.
+    QActionGroup* intervalChoice =
+        addChoiceGroup(intervalMenu_, QStringLiteral("grp_OptionsInterval"));
     for (size_t i = 0; i < MeasuringInterval::kChoices.size(); ++i) {
-        const std::int32_t seconds = MeasuringInterval::kChoices.at(i);
         QAction* a =
             addItem(intervalMenu_, QStringLiteral("mnu_OptionsIntervalSel(%1)").arg(i), nullptr);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this,
-                [this, seconds] { experiment_.setMeasuringInterval(seconds); });
+        addChoice(intervalChoice, a, MeasuringInterval::kChoices.at(i));
         intervalActions_.at(i) = a;
     }
+    connect(intervalChoice, &QActionGroup::triggered, this,
+            [this](const QAction* a) { experiment_.setMeasuringInterval(a->data().toInt()); });
     addSeparator(options, QStringLiteral("mnu_OptionsSep4"));
     buildLanguageMenu(options);
     // Tooltips carry what the entry of automatic mode tells while it steps nothing.
@@ -258,28 +292,27 @@
     // One item per language the program has a catalogue for, each named in its own language.
     QMenu* language =
         addSubmenu(options, QStringLiteral("mnu_OptionsLanguage"), QT_TR_NOOP("&Sprache"));
+    QActionGroup* languageChoice =
+        addChoiceGroup(language, QStringLiteral("grp_OptionsLanguage"));
     const QStringList languages = Catalogues::languages();
     for (qsizetype i = 0; i < languages.size(); ++i) {
         const QString code = languages.at(i);
         QAction* a = language->addAction(Catalogues::nativeName(code));
         a->setObjectName(QStringLiteral("mnu_OptionsLanguageSel(%1)").arg(i));
-        // The code kept in data is what showLanguageChecks compares with the installed language.
-        a->setData(code);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, code] {
-            commands_.chooseLanguage(code);
-            // Marks are redrawn from Catalogues::installed(), so a language that failed to install
-            // leaves the mark on the one in effect.
-            showLanguageChecks();
-        });
+        // The code is what showLanguageChecks compares with the installed language.
+        addChoice(languageChoice, a, code);
         languageActions_.push_back(a);
     }
+    connect(languageChoice, &QActionGroup::triggered, this, [this](const QAction* a) {
+        commands_.chooseLanguage(a->data().toString());
+        // Marks are redrawn from Catalogues::installed(), so a language that failed to install
+        // leaves the mark on the one in effect.
+        showLanguageChecks();
+    });
 }
 
 void MainMenus::showViewMode(int mode) {
-    for (int i = 0; i < 4; ++i) {
-        viewModeActions_.at(static_cast<size_t>(i))->setChecked(i == mode);
-    }
+    markChoice(viewModeActions_, mode);
 }
 
 void MainMenus::showAutomaticEntry() {
@@ -296,27 +329,23 @@
 
 // At most one item is marked; a shownSeries outside 0..kPageCount-1 marks none.
 void MainMenus::showSeriesChecks() {
-    for (int i = 0; i < SeriesCatalogue::kPageCount; ++i) {
-        seriesActions_.at(static_cast<size_t>(i))->setChecked(i == experiment_.shownSeries());
-    }
+    markChoice(seriesActions_, experiment_.shownSeries());
 }
 
 // A value not among kChoices leaves every interval item unmarked.
 void MainMenus::showIntervalChecks(int seconds) {
-    for (size_t i = 0; i < intervalActions_.size(); ++i) {
-        intervalActions_.at(i)->setChecked(MeasuringInterval::kChoices.at(i) == seconds);
-    }
+    markChoice(intervalActions_, seconds);
 }
 
 void MainMenus::showLanguageChecks() {
-    for (QAction* a : languageActions_) {
-        a->setChecked(a->data().toString() == Catalogues::installed());
-    }
+    markChoice(languageActions_, Catalogues::installed());
 }
 
 // popup does not block; the chosen item's handler runs later from the event loop.
 void MainMenus::popupIntervalMenu(QPoint globalPosition) {
     intervalMenu_->popup(globalPosition);
+    // The arrow keys start from the interval in effect; with none marked, nothing is highlighted.
+    intervalMenu_->setActiveAction(intervalActions_.front()->actionGroup()->checkedAction());
 }
 
 void MainMenus::popupGraphMenu(QPoint globalPosition) {
